When the scanned rows of a join arrive already grouped by join key, the key table still treats them as if they came in any order. Adding a row looks its key up afresh even if the previous row had the same key, and finishing always sorts the positions into a second array. Please make grouped input cheaper: skip the look-up for a repeated key longer than 4 bytes or of varying width, and finish without the sort. Rows without a key must not spoil this. Find must return the same positions in the same order. Some spare capacity may remain, below twice the positions held.

Add begins by calling tagOf on the key and then asks the slots for a match, whatever the previous row held. For a key that lives in bytes_, that means a hash over the key plus a probe that ends in a byte comparison. If the scanned input comes in key order, for instance from an index, most of those look-ups only rediscover the key number that was just pushed onto rowKey_.

Finish has the same blind spot. Once the counts in runs_ have become starts and the closing entry is pushed, it always resizes positions_ to the total and distributes the rows through runs_[rowKey_[i]]++. During that time rowKey_ and positions_ are both allocated. The distribution also advances every start, so the starts have to be moved back afterwards.

Key numbers follow the order of first appearance, and this makes grouped input easy to recognise. If the rows of each key are adjacent, their numbers never decrease from one row to the next. Conversely, if the numbers never decrease, equal numbers must be adjacent. A single forward pass over rowKey_ therefore decides the question exactly, and it can stop at the first decrease, so shuffled input usually pays for only a few elements.

Take keys A, A, B, a row without a key, then C, C, C, all of width 8. rowKey_ is [0, 0, 1, UINT32_MAX, 2, 2, 2], and the counts [2, 1, 3] become runs_ [0, 2, 3, 6] with the closing entry. Today a second array of 6 elements is filled with [0, 1, 2, 4, 5, 6], and runs_ is advanced and then restored. Under the new code those same 6 positions are written over the front of rowKey_, which then becomes positions_, while runs_ stays at [0, 2, 3, 6]. Find gets the same slices either way.

Overwriting rowKey_ in place is safe because the write index never passes the read index. Each element is tested against UINT32_MAX before anything is written at or after its place. Rows from AddNone are skipped by both the grouping check and the compaction, so a NULL between two rows of one key does not push the input onto the slower path. That matters because the join calls AddNone for NULL keys, and they can turn up anywhere.

The counterexample is A, B, A, where rowKey_ is [0, 1, 0]. The third number is smaller than the second, so the check returns false and the counting sort runs as it does now, giving [0, 2, 1]. Merely keeping row order would give [0, 1, 2] and hand B's row to A. The sort has to remain for this case, and the new branch must come before any start is advanced.

In Add, I compare the key with the key of the last entry in rowKey_ before calling tagOf. If they match, the count goes up and the same number is pushed, which is what the full look-up would end up doing. I restrict this to keys that are not held in slots: short keys are not stored in bytes_, so keyAt has nothing to read for them, and their tag is just the key's bytes, which makes the ordinary probe cheap already. For longer keys whose neighbours differ, the price is one extra comparison, which normally ends early. The shortcut also needs a previous row with a key, so the first row and any row after AddNone go through the slots as before.

I considered tracking the grouping in Add with a flag, which would spare Finish its pass. That would need a new member in the class, while the information is already present in rowKey_, and one sequential scan is small next to the building that preceded it. Working it out in Finish keeps the change local and leaves no extra state for Clear to reset.

The one cost is spare capacity. positions_ is sized exactly today, whereas an array grown by push_back may have room left over, and rows without a key widen that gap. So when half the capacity is at least the number of positions, I call shrink_to_fit; otherwise the capacity stays below twice that number. An input made up entirely of NULL keys has a total of 0, so it also requests the shrink instead of holding on to an array it does not need. In that case Find still has no key to match.

A test should compare Find against a plain map of rows per key, for width 2, width 8 and varying widths. It should cover grouped rows, grouped rows with keyless rows at the start, inside a group and at the end, a key that returns after another one, an input with only keyless rows, and an empty input. Varying widths should include an empty key repeated on consecutive rows, since that also takes the shortcut in Add. The order of the positions within each slice needs checking, not just their set.

@@ -3,7 +3,9 @@
  * flat arrays. Start fixes the key width. Each Add finds or inserts the key's slot, so key numbers
  * follow the order of first appearance, counts the row against its key in runs_ and records the
  * row's key number in rowKey_. Finish turns the counts into start offsets and lays the row
- * positions into positions_ grouped by key, a counting sort. Find then hashes a key and returns
+ * positions into positions_ grouped by key, a counting sort. Rows that come grouped by key already
+ * are spared work: a repeat of the previous row's key skips the slots when the key is kept in
+ * bytes_, and Finish makes positions_ out of rowKey_ in place. Find then hashes a key and returns
  * its slice of positions_. Keys of 1 to 4 fixed bytes live in the slot's tag itself; every other
  * key is appended to bytes_, and ends_ marks key ends when widths vary.
  */
@@ -13,6 +15,31 @@
 #include <functional>
 
 namespace zdb {
+
+namespace {
+
+// Whether the rows of each key follow one another, rows without a key aside. Key numbers follow
+// the order of first appearance, so this holds exactly when they never decrease.
+bool rowsGrouped(const std::vector<uint32_t>& rowKey) {
+    uint32_t last = 0;
+    for (const uint32_t k : rowKey) {
+        if (k == UINT32_MAX) continue;
+        if (k < last) return false;
+        last = k;
+    }
+    return true;
+}
+
+// Replaces the key numbers by the positions of the rows that have a key, in row order. The write
+// index never passes the read index, so no second array is needed.
+void keepKeyedRows(std::vector<uint32_t>& rowKey) {
+    size_t held = 0;
+    for (size_t i = 0; i < rowKey.size(); ++i)
+        if (rowKey[i] != UINT32_MAX) rowKey[held++] = uint32_t(i);
+    rowKey.resize(held);
+}
+
+} // namespace
 
 void TZDBJoinKeyTable::Start(size_t fixedWidth) {
     // Clear resets width_ to 0, so the width is set only after clearing.
@@ -60,6 +87,17 @@
 }
 
 void TZDBJoinKeyTable::Add(std::string_view key) {
+    // In grouped input most rows repeat the key of the row before: one comparison then saves the
+    // hash and the probe. Keys held in slots are not in bytes_ and are cheap to probe for, so they
+    // always go through the slots.
+    if (!keysInSlots() && !rowKey_.empty()) {
+        const uint32_t last = rowKey_.back();
+        if (last != UINT32_MAX && keyAt(last) == key) {
+            ++runs_[last];
+            rowKey_.push_back(last);
+            return;
+        }
+    }
     const uint32_t tag = tagOf(key);
     const auto matches = [&](const auto& s) { return holds(s.Key, key, tag); };
     bool added = false;
@@ -76,7 +114,8 @@
         }
     }
     const uint32_t k = slot.Id - 1;
-    // During building runs_[k] counts the rows holding key k.
+    // During building runs_[k] counts the rows holding key k, and the last entry of rowKey_ names
+    // the key that the next Add compares with first.
     ++runs_[k];
     rowKey_.push_back(k);
 }
@@ -93,9 +132,20 @@
     }
     // A closing entry makes runs_[k + 1] the end of run k for every key, the last included.
     runs_.push_back(start);
+    if (rowsGrouped(rowKey_)) {
+        // Row order is run order already, so rowKey_ itself becomes positions_ and the starts in
+        // runs_ stand as they are.
+        keepKeyedRows(rowKey_);
+        positions_.swap(rowKey_);
+        std::vector<uint32_t>().swap(rowKey_);
+        // The array grew row by row and counted rows without a key: spare room of as much again
+        // as the positions take is given back.
+        if (positions_.capacity() / 2 >= start) positions_.shrink_to_fit();
+        return;
+    }
     positions_.resize(start);
-    // Each row goes to its run's next free place and that start advances, leaving runs_ at [2, 3,
-    // 6, 6] in the example, each start now at its run's end.
+    // Otherwise each row goes to its run's next free place and that start advances, leaving
+    // runs_ at [2, 3, 6, 6] in the example, each start now at its run's end.
     for (size_t i = 0; i < rowKey_.size(); ++i)
         if (rowKey_[i] != UINT32_MAX) positions_[runs_[rowKey_[i]]++] = uint32_t(i);
     // Each start moved to its run's end, which is where the next run starts.
